The host requests and the dispatcher in AudioEffectX decode the same pointer-wide integer by hand, again and again. Some places compare it with zero, some cast it to 32 bits, some fold it to 0 or 1, and one accepts exactly 1. Only the pointer reading has a name, so a reader cannot tell whether a difference between two requests is deliberate. Please give these readings one described home and make the host requests and dispatcher cases that use them say which one they mean. Each opcode and request must keep its present answer, including the fall-backs without a host.

The VST2-style interface has one integer type for everything. An opcode argument arrives as an `intptr_t`, and a host answer comes back from `callHost` as an `intptr_t`. What that integer means depends on the opcode: a pointer, a 32-bit number, a yes or no. The code therefore has to pick a reading at each place where such an integer enters or leaves.

Today only one of those readings has a name. `asPointer` sits in the anonymous namespace with a short comment, and the requests that answer a pointer call it. The other readings are spelled out at each use. `beginEdit`, `ioChanged`, `sizeWindow` and their neighbours append `!= 0`, while `getInputLatency`, `getAutomationState` and `tempoAt` wrap the call in `static_cast<int32_t>`. `canHostDo` and the two offline pass queries use `!= 0 ? 1 : 0`.

Nothing is wrong with any single line, and I am not fixing a wrong result. The trouble is that the rules are invisible. `sendVstEventsToHost` compares with `== 1` although `closeWindow`, a few lines earlier, compares with `!= 0`. That difference is deliberate, as its comment says, but it looks like the kind of inconsistency that somebody tidies away. When most requests repeat the same small expression, the exceptions do not stand out.

I want to extend the idea that `asPointer` already establishes. Next to it go `asInt32`, `asBool`, `asZeroOrOne` and `isExactlyOne`, each a single expression with a comment on its edge cases. A request then names its reading, as in `asBool(callHost(...))`, and a reader who wonders what happens to -1 or to a wide value finds the answer in one place.

The alternative that suggests itself is a set of typed request wrappers, for example one member that calls the host and returns a bool. `callHost` is a protected member of the base class, so a free function in this file cannot call it, and a new member would have to be declared in the header. Functions that take only the answer avoid that. They also work for dispatcher arguments, which never pass through `callHost`.

A small class around the answer, with one method per reading, would also be possible. I do not think it earns its place: it would add a type and a construction at each request, and the existing helper is already a plain function. Following that form keeps the pointer requests as they are.

The 32-bit reading needs the most care, because it discards information. A cast to `int32_t` keeps the low 32 bits, so an answer of 0x100000001 reads as 1. It is tempting to saturate instead, but a host that widens -1 without its sign delivers 0xFFFFFFFF, and the present cast reads that as -1. Saturation would turn it into 2147483647. `asInt32` therefore performs the same cast as now, and its comment states both consequences.

The yes/no reading compares the full width. An answer of 0x100000000 has a zero low half, yet `!= 0` on an `intptr_t` makes it true today. `asBool` takes an `intptr_t` and makes the same comparison, so the result stays true; routing it through `asInt32` first would have changed it to false. The dispatcher applies the same rule to `index` for `OfflineNotify` and to `value` for `SetBypass`. Both can use `asBool`, since widening an `int32_t` never turns a nonzero value into zero.

`asZeroOrOne` exists because three requests return `int32_t` but only distinguish zero from nonzero. For `canHostDo`, a host answer of -1 gives 1 under the present lines and gives 1 again under the new ones. Whether a refusal should come through as -1 is a separate question of behaviour. `CFrameWindow` uses the result directly as a condition before it calls `sizeWindow`, so a returned -1 would still count as true there. I keep the fold and say in the comment that a negative answer becomes 1 too.

`updateSampleRate` and `updateBlockSize` share another rule: only a positive answer replaces the stored setting. I give that rule a name as well, `takeIfPositive`. The sample rate is held in a `RelaxedAtomic<float>` and the block size in a plain `int32_t`, so the template takes the stored type explicitly and assigns through whatever the setting is. With a host answer of 48000 the rate becomes 48000.0f, as now. With an answer of 0 and a block size of 1024, the size stays 1024 and 1024 is returned, as now.

There is one asymmetry between those two functions that I must not lose. The sample rate is tested at full width and then converted to float, whereas the block size is cut to 32 bits before the test. For an answer of 0x100000000 the rate is taken as 4294967296.0f, while the block size is left alone because its low half is 0. The new code passes the raw answer in the first case and `asInt32` of the answer in the second, which gives the same outcomes. A comment in each function records the order.

`isExactlyOne` has a single user, `sendVstEventsToHost`, so one could argue for leaving the comparison where it is. I prefer to place it beside `asBool`, because the contrast is what matters: an answer of 2 makes `closeWindow` true and `sendVstEventsToHost` false, before and after. The function runs on the audio thread, and the helper adds neither allocation nor locking, so nothing changes for that thread.

The guards stay in front of the calls. `openFileSelector`, `closeFileSelector` and `getChunkFile` test their pointer first, and the short-circuit means that a null pointer never reaches the host. Argument positions also have to survive untouched, above all in `offlineStart`, where the new-file count goes in `index` and the file count in `value`. The comment at the top of the file mentions only the pointer reading, so it needs to describe the wider set.

A test should pin the readings through the public requests, since the helpers are local to the file. Existing tests already exercise many of these requests as a table of calls whose results are widened to `intptr_t`, which suits this well. The useful answers are 0, 1, 2, -1 and a value above 32 bits such as 0x100000001, applied to one request of each kind, together with the two update functions for zero, negative and positive answers. The same expectations should hold on the present code and on the new code, because no request changes its result.

@@ -2,8 +2,10 @@
  * Extends the dispatcher with the 2.x opcodes. It unpacks each opcode's integer, pointer and float
  * arguments into the matching virtual and hands any other opcode to the base dispatcher. The host
  * requests of 2.x are wrapped around callHost, so each request gets its 0 fall-back when there is
- * no host. Pointer answers from the host arrive as integers and are reinterpreted as typed
- * pointers. The speaker-arrangement helpers manage calloc'd blocks: allocation frees any previous
+ * no host. Opcode arguments and host answers share one pointer-wide integer, and a small set of
+ * named readings at the top of the file turns it into a typed pointer, a 32-bit number or a yes
+ * or no. A request shows by the reading it uses what kind of answer it expects.
+ * The speaker-arrangement helpers manage calloc'd blocks: allocation frees any previous
  * block first, and matchArrangement rebuilds a destination from a source by freeing, allocating
  * and then copying each speaker record.
  */
@@ -28,18 +30,50 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
+// Readings of the pointer-wide integer that carries opcode arguments and host answers. Only the
+// opcode says what the integer means, so the place that knows the opcode picks the reading.
+
 template <typename T>
 T* asPointer(intptr_t value) {
-    // Opcode arguments and host answers carry pointers in a pointer-wide integer; this turns them
-    // back into typed pointers.
+    // The integer is an address; the 0 of a missing host gives null.
     return reinterpret_cast<T*>(value);
+}
+
+int32_t asInt32(intptr_t value) {
+    // The low 32 bits are kept and the others are dropped without a check: 0x100000001 reads as 1.
+    // A -1 that was widened without its sign, 0xFFFFFFFF, therefore still reads as -1.
+    return static_cast<int32_t>(value);
+}
+
+bool asBool(intptr_t value) {
+    // Anything but 0 is true, negative values included. The full width is compared, so a value
+    // whose low 32 bits alone are zero is true as well.
+    return value != 0;
+}
+
+int32_t asZeroOrOne(intptr_t value) {
+    // For requests that return a number but only tell zero from nonzero.
+    return asBool(value) ? 1 : 0;
+}
+
+bool isExactlyOne(intptr_t value) {
+    // The strict counterpart of asBool: 2 and -1 are false here.
+    return value == 1;
+}
+
+template <typename Stored, typename Setting, typename Number>
+void takeIfPositive(Setting& setting, Number answer) {
+    // A 0, which is also the answer of a missing host, or a negative answer offers nothing to take
+    // and leaves the setting as it is. The setting may be an atomic wrapper, so the type of the
+    // value stored in it is named by the caller.
+    if (answer > 0) setting = static_cast<Stored>(answer);
 }
 
 }  // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     // Opcodes that take a 32-bit count, mode or number read it from the low 32 bits of value.
-    const auto value32 = static_cast<int32_t>(value);
+    const int32_t value32 = asInt32(value);
     switch (opcode) {
     case EffectOpcode::ProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
     case EffectOpcode::CanParameterBeAutomated: return canParameterBeAutomated(index);
@@ -53,7 +87,7 @@
         return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case EffectOpcode::GetPlugCategory: return getPlugCategory();
     // Any nonzero index is passed as true.
-    case EffectOpcode::OfflineNotify: return offlineNotify(ptr, value32, index != 0);
+    case EffectOpcode::OfflineNotify: return offlineNotify(ptr, value32, asBool(index));
     case EffectOpcode::OfflinePrepare: return offlinePrepare(ptr, value32);
     case EffectOpcode::OfflineRun: return offlineRun(ptr, value32);
     case EffectOpcode::ProcessVariableIo: return processVariableIo(ptr);
@@ -62,7 +96,7 @@
         // in ptr.
         return setSpeakerArrangement(asPointer<VstSpeakerArrangement>(value),
                                      static_cast<VstSpeakerArrangement*>(ptr));
-    case EffectOpcode::SetBypass: return setBypass(value != 0);
+    case EffectOpcode::SetBypass: return setBypass(asBool(value));
     case EffectOpcode::GetEffectName: return getEffectName(static_cast<char*>(ptr));
     case EffectOpcode::GetVendorString: return getVendorString(static_cast<char*>(ptr));
     case EffectOpcode::GetProductString: return getProductString(static_cast<char*>(ptr));
@@ -112,7 +146,7 @@
     switch (opcode) {
     case EffectOpcode::EditorKeyDown: return editor->onKeyDown(key);
     case EffectOpcode::EditorKeyUp: return editor->onKeyUp(key);
-    case EffectOpcode::EditorSetKnobMode: return editor->setKnobMode(static_cast<int32_t>(value));
+    case EffectOpcode::EditorSetKnobMode: return editor->setKnobMode(asInt32(value));
     default: return 0;
     }
 }
@@ -134,36 +168,29 @@
 // Host requests.  callHost answers 0 without a host, which gives each request
 // its fall-back answer.
 
-bool AudioEffectX::beginEdit(int32_t index) { return callHost(HostOpcode::BeginEdit, index) != 0; }
-
-bool AudioEffectX::endEdit(int32_t index) { return callHost(HostOpcode::EndEdit, index) != 0; }
-
-bool AudioEffectX::ioChanged() { return callHost(HostOpcode::IoChanged) != 0; }
+bool AudioEffectX::beginEdit(int32_t index) { return asBool(callHost(HostOpcode::BeginEdit, index)); }
+
+bool AudioEffectX::endEdit(int32_t index) { return asBool(callHost(HostOpcode::EndEdit, index)); }
+
+bool AudioEffectX::ioChanged() { return asBool(callHost(HostOpcode::IoChanged)); }
 
 double AudioEffectX::updateSampleRate() {
-    const intptr_t rate = callHost(HostOpcode::GetSampleRate);
-    // The host answers an integer rate. A positive answer such as 48000 replaces the stored rate
-    // as 48000.0f; 0, which includes having no host, or a negative answer keeps the current rate.
-    // Either way the stored rate is returned.
-    if (rate > 0) sampleRate = static_cast<float>(rate);
+    // The host answers an integer rate, which is tested at full width and then stored as a float:
+    // 48000 becomes 48000.0f. The rate in use is returned whether or not it was replaced.
+    takeIfPositive<float>(sampleRate, callHost(HostOpcode::GetSampleRate));
     return sampleRate;
 }
 
 int32_t AudioEffectX::updateBlockSize() {
-    const auto size = static_cast<int32_t>(callHost(HostOpcode::GetBlockSize));
-    // Only a positive host answer replaces the stored block size; the current size is returned
-    // either way.
-    if (size > 0) blockSize = size;
+    // Unlike the rate, the size is cut to 32 bits before it is tested. The size in use is returned
+    // whether or not it was replaced.
+    takeIfPositive<int32_t>(blockSize, asInt32(callHost(HostOpcode::GetBlockSize)));
     return blockSize;
 }
 
-int32_t AudioEffectX::getInputLatency() {
-    return static_cast<int32_t>(callHost(HostOpcode::GetInputLatency));
-}
-
-int32_t AudioEffectX::getOutputLatency() {
-    return static_cast<int32_t>(callHost(HostOpcode::GetOutputLatency));
-}
+int32_t AudioEffectX::getInputLatency() { return asInt32(callHost(HostOpcode::GetInputLatency)); }
+
+int32_t AudioEffectX::getOutputLatency() { return asInt32(callHost(HostOpcode::GetOutputLatency)); }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter) {
     // The filter goes in value; the answer is reinterpreted as a pointer, which is null when
@@ -172,24 +199,20 @@
 }
 
 int32_t AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<int32_t>(callHost(HostOpcode::GetCurrentProcessLevel));
-}
-
-int32_t AudioEffectX::getAutomationState() {
-    return static_cast<int32_t>(callHost(HostOpcode::GetAutomationState));
-}
+    return asInt32(callHost(HostOpcode::GetCurrentProcessLevel));
+}
+
+int32_t AudioEffectX::getAutomationState() { return asInt32(callHost(HostOpcode::GetAutomationState)); }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    return callHost(HostOpcode::GetVendorString, 0, 0, text) != 0;
+    return asBool(callHost(HostOpcode::GetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(HostOpcode::GetProductString, 0, 0, text) != 0;
-}
-
-int32_t AudioEffectX::getHostVendorVersion() {
-    return static_cast<int32_t>(callHost(HostOpcode::GetVendorVersion));
-}
+    return asBool(callHost(HostOpcode::GetProductString, 0, 0, text));
+}
+
+int32_t AudioEffectX::getHostVendorVersion() { return asInt32(callHost(HostOpcode::GetVendorVersion)); }
 
 intptr_t AudioEffectX::hostVendorSpecific(int32_t arg1, intptr_t arg2, void* ptrArg, float floatArg) {
     return callHost(HostOpcode::VendorSpecific, arg1, arg2, ptrArg, floatArg);
@@ -197,11 +220,12 @@
 
 // The host only reads the text.
 int32_t AudioEffectX::canHostDo(const char* text) {
-    // The const_cast only fits the text into the void* slot; any nonzero host answer becomes 1.
-    return callHost(HostOpcode::CanDo, 0, 0, const_cast<char*>(text)) != 0 ? 1 : 0;
-}
-
-int32_t AudioEffectX::getHostLanguage() { return static_cast<int32_t>(callHost(HostOpcode::GetLanguage)); }
+    // The const_cast only fits the text into the void* slot. Any nonzero host answer becomes 1, a
+    // negative one too.
+    return asZeroOrOne(callHost(HostOpcode::CanDo, 0, 0, const_cast<char*>(text)));
+}
+
+int32_t AudioEffectX::getHostLanguage() { return asInt32(callHost(HostOpcode::GetLanguage)); }
 
 void* AudioEffectX::getDirectory() { return asPointer<void>(callHost(HostOpcode::GetDirectory)); }
 
@@ -210,61 +234,61 @@
     return hasFlag(EffectFlags::IsSynth) ? PlugCategory::Synth : PlugCategory::Unknown;
 }
 
-bool AudioEffectX::updateDisplay() { return callHost(HostOpcode::UpdateDisplay) != 0; }
+bool AudioEffectX::updateDisplay() { return asBool(callHost(HostOpcode::UpdateDisplay)); }
 
 bool AudioEffectX::sizeWindow(int32_t width, int32_t height) {
-    return callHost(HostOpcode::SizeWindow, width, height) != 0;
+    return asBool(callHost(HostOpcode::SizeWindow, width, height));
 }
 
 bool AudioEffectX::openFileSelector(void* selector) {
     // A null selector is refused without asking the host.
-    return selector && callHost(HostOpcode::OpenFileSelector, 0, 0, selector) != 0;
+    return selector && asBool(callHost(HostOpcode::OpenFileSelector, 0, 0, selector));
 }
 
 bool AudioEffectX::closeFileSelector(void* selector) {
-    return selector && callHost(HostOpcode::CloseFileSelector, 0, 0, selector) != 0;
+    return selector && asBool(callHost(HostOpcode::CloseFileSelector, 0, 0, selector));
 }
 
 bool AudioEffectX::offlineRead(void* task, int32_t option, bool readSource) {
     // readSource travels in index as 0 or 1, the option in value and the task in ptr.
-    return callHost(HostOpcode::OfflineRead, readSource ? 1 : 0, option, task) != 0;
+    return asBool(callHost(HostOpcode::OfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool AudioEffectX::offlineWrite(void* task, int32_t option) {
-    return callHost(HostOpcode::OfflineWrite, 0, option, task) != 0;
+    return asBool(callHost(HostOpcode::OfflineWrite, 0, option, task));
 }
 
 bool AudioEffectX::offlineStart(void* files, int32_t numAudioFiles, int32_t numNewAudioFiles) {
     // The new-file count goes in index and the file count in value, the reverse of the parameter
     // order.
-    return callHost(HostOpcode::OfflineStart, numNewAudioFiles, numAudioFiles, files) != 0;
+    return asBool(callHost(HostOpcode::OfflineStart, numNewAudioFiles, numAudioFiles, files));
 }
 
 int32_t AudioEffectX::offlineGetCurrentPass() {
-    // Any nonzero host answer is folded to 1.
-    return callHost(HostOpcode::OfflineGetCurrentPass) != 0 ? 1 : 0;
+    // Despite the name, the answer is no pass number: any nonzero host answer is folded to 1.
+    return asZeroOrOne(callHost(HostOpcode::OfflineGetCurrentPass));
 }
 
 int32_t AudioEffectX::offlineGetCurrentMetaPass() {
-    return callHost(HostOpcode::OfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+    return asZeroOrOne(callHost(HostOpcode::OfflineGetCurrentMetaPass));
 }
 
 // The filter goes in value; the host's answer is discarded.
 void AudioEffectX::wantEvents(int32_t filter) { callHost(HostOpcode::WantMidi, 0, filter); }
 
 int32_t AudioEffectX::tempoAt(int32_t position) {
-    return static_cast<int32_t>(callHost(HostOpcode::TempoAt, 0, position));
+    return asInt32(callHost(HostOpcode::TempoAt, 0, position));
 }
 
 int32_t AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<int32_t>(callHost(HostOpcode::GetNumAutomatableParameters));
+    return asInt32(callHost(HostOpcode::GetNumAutomatableParameters));
 }
 
 int32_t AudioEffectX::getParameterQuantization() {
-    return static_cast<int32_t>(callHost(HostOpcode::GetParameterQuantization));
-}
-
-bool AudioEffectX::needIdle() { return callHost(HostOpcode::NeedIdle) != 0; }
+    return asInt32(callHost(HostOpcode::GetParameterQuantization));
+}
+
+bool AudioEffectX::needIdle() { return asBool(callHost(HostOpcode::NeedIdle)); }
 
 // The host is not told which pin is meant.
 AEffect* AudioEffectX::getPreviousPlug(int32_t /*input*/) {
@@ -276,7 +300,7 @@
 }
 
 int32_t AudioEffectX::willProcessReplacing() {
-    return static_cast<int32_t>(callHost(HostOpcode::WillReplaceOrAccumulate));
+    return asInt32(callHost(HostOpcode::WillReplaceOrAccumulate));
 }
 
 void AudioEffectX::setOutputSamplerate(float rate) {
@@ -295,16 +319,18 @@
     return asPointer<void>(callHost(HostOpcode::OpenWindow, 0, 0, window));
 }
 
-bool AudioEffectX::closeWindow(void* window) { return callHost(HostOpcode::CloseWindow, 0, 0, window) != 0; }
+bool AudioEffectX::closeWindow(void* window) {
+    return asBool(callHost(HostOpcode::CloseWindow, 0, 0, window));
+}
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
-    return nativePath && callHost(HostOpcode::GetChunkFile, 0, 0, nativePath) != 0;
+    return nativePath && asBool(callHost(HostOpcode::GetChunkFile, 0, 0, nativePath));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
-    // Only an answer of exactly 1 counts as accepted; 0 from a missing host, and any other value,
-    // give false.
-    return callHost(HostOpcode::ProcessEvents, 0, 0, events) == 1;
+    // Stricter than the other yes-or-no requests on purpose: only an answer of exactly 1 counts as
+    // accepted; 0 from a missing host, and any other value, give false.
+    return isExactlyOne(callHost(HostOpcode::ProcessEvents, 0, 0, events));
 }
 
 // Speaker arrangements.
